The settings cases always check the drive list as if the program were started in the test folder, which no drive in the list treats as a subfolder. Which drive must have a usable folder depends on where the program starts, so starts from a subfolder of a drive, or from a folder that lies outside the mapped drives, go untested. Let a case say which folder the program starts in, and cover such starts, with both usable and unusable outcomes. A failing case should also show its start folder. Existing cases keep their meaning and checks.

The loop over the cases calls unusable_setting with two arguments: the settings built from c.values, and here, which is the path of the test folder. The second argument is the same for every case. A Case can vary the settings and the expected line, but it has no way to vary the folder the program is started in.

That matters because the second argument decides the drive cases, as the comment above the call already says. The settings header states the rule: the drive the program starts on must be mapped to a folder that can be read, while other drives may be missing. The file layer's header adds how that drive is found: it is the drive whose folder holds the start folder, or C: when none does. One half of the rule is therefore about containment, and the drive cases near the call only touch it where the start folder and the drive's folder are the same path, or where the other path does not exist at all or is a plain file.

Take the list with D: on the test folder and C: on missing. Today it is checked once, from the test folder itself, and it is expected to be usable. An implementation that compared the two paths for equality would pass that case and still reject a user who starts a program one level further down. With the start folder set to sub, the same list is still expected to give no value, because D: holds sub, and an equality comparison would now fail the test.

The opposite mistake is a plain comparison of leading characters. I want a folder named subway next to sub, because the text of its path begins with the text of the path of sub although it lies outside it. With D: on sub and C: on missing, a start in subway must be treated as lying on no drive, so the expected line is that the folder missing does not exist, with drive C: named. A naive prefix comparison would put the program on D: and return no value. I rely on the documented rule here; the implementation probably compares whole path components, and this case pins that down.

The simplest way to express this is a third member of Case, start, with an empty default that stands for the test folder. The existing rows are aggregate initialisers with two items, so they remain valid and still pass here to unusable_setting. The default member initialiser also keeps the compiler from complaining about a member that those rows leave out. Making the folder mandatory would touch every row for no gain, and a second test with its own loop would repeat the comparison logic, including the check that the line contains no newline.

The same drive list is worth checking from three places, since only the start folder then explains the different results. With D: on sub and C: on missing, a start in sub gives no value. A start in the test folder, which lies above sub, gives the line about the missing folder of C:, and so does a start in subway. Under the present lines only the second of these can be written, because here is always what the call receives.

The remaining cases follow from the same rule. With A: alone on the test folder, a start in sub needs no C: at all. With A: alone on sub, a start in subway lies on no drive, so the line says that the current folder lies on no drive and there is no drive C:. If C: is plain.txt and the start is in subway, the line says that the path is not a folder. If C: is sub and the start is in subway, the settings are usable, because the program simply starts on C:. Without any drive list, C: is the start folder itself, so a start in sub is fine too.

I leave out start folders spelled with a trailing slash or with dots, and starts through symbolic links. The headers do not say how unusable_setting treats those spellings, so an expectation there would be a guess rather than a check of a stated rule. The texts I expect are the ones that the existing cases already compare, and they are still compared only from the start of the line.

The failure message needs the folder as well. It is built from the settings alone, so three rows with the same drive list would print identical text and nobody could tell which of them failed. Adding the start folder to what solves that for each assertion, because all of them stream the same string.

A few comments have to follow. The one above the test says that the test folder is the current folder, which becomes the default only. The one at the call says that with only A= given the test folder lies on no drive, which is too narrow once A: can hold the start folder. The note on plain.txt speaks of a single case, and there will be two. The production code and the second test, which starts real programs, need no change.

@@ -37,19 +37,26 @@
 
 }  // namespace
 
-// Each case goes through unusable_setting with the test folder as the current folder. The result
-// is either no value, for settings that can be used, or the line a program would print.
+// Each case goes through unusable_setting with a current folder: the test folder, unless the case
+// names another one to start in. The result is either no value, for settings that can be used, or
+// the line a program would print.
 TEST(Settings, UnusableOnesAreNamedWithWhatIsWrong) {
     platform::testing::TestMachine tm;
     const std::string here = tm.folder().string();
     // Nothing creates this folder; the cases about missing disks and folders depend on that.
     const std::string missing = here + "/nowhere";
     std::filesystem::create_directories(tm.folder() / "sub");
-    // An existing path that is no folder, for the case that gives drive C: a file.
+    const std::string sub = here + "/sub";
+    // Lies next to "sub", not in it, though its path begins with the same characters: a drive on
+    // "sub" does not hold it.
+    const std::string beside = here + "/subway";
+    std::filesystem::create_directories(beside);
+    // An existing path that is no folder, for the cases that give drive C: a file.
     tm.write_file("plain.txt", "x");
     struct Case {
         std::map<std::string, std::string> values;
         std::string expected;  // the start of the line, "" when the settings can be used
+        std::string start = {};  // the folder the program is started in, "" for the test folder
     };
     const std::vector<Case> cases = {
         {{}, ""},
@@ -64,6 +71,26 @@
         {{{"DOS_DRIVES", "C=" + here + "/plain.txt"}}, "DOS_DRIVES: " + here + "/plain.txt is not a folder (drive C:)"},
         {{{"DOS_DRIVES", "A=" + missing}}, "DOS_DRIVES: the current folder lies on no drive and there is no drive C:"},
         {{{"DOS_DRIVES", "D=" + here + ";C=" + missing}}, ""},  // the programs start on D:
+        // Started below a drive's folder: the programs are on that drive and need no C:.
+        {{{"DOS_DRIVES", "D=" + here + ";C=" + missing}}, "", sub},
+        {{{"DOS_DRIVES", "A=" + here}}, "", sub},
+        // One drive list from three folders: in the folder of D:, above it and beside it. Only the
+        // first is on D:; from the other two the programs start on C:.
+        {{{"DOS_DRIVES", "D=" + sub + ";C=" + missing}}, "", sub},
+        {{{"DOS_DRIVES", "D=" + sub + ";C=" + missing}},
+         "DOS_DRIVES: the folder " + missing + " does not exist (drive C:)"},
+        {{{"DOS_DRIVES", "D=" + sub + ";C=" + missing}},
+         "DOS_DRIVES: the folder " + missing + " does not exist (drive C:)",
+         beside},
+        // Started on no drive: everything depends on C:.
+        {{{"DOS_DRIVES", "D=" + sub + ";C=" + here + "/plain.txt"}},
+         "DOS_DRIVES: " + here + "/plain.txt is not a folder (drive C:)",
+         beside},
+        {{{"DOS_DRIVES", "A=" + sub}},
+         "DOS_DRIVES: the current folder lies on no drive and there is no drive C:",
+         beside},
+        {{{"DOS_DRIVES", "C=" + sub}}, "", beside},
+        {{}, "", sub},  // without a drive list C: is the start folder itself
         {{{"DOS_DRIVE_FREE", "C=100000"}}, ""},
         {{{"DOS_DRIVE_FREE", "C=lots"}}, "DOS_DRIVE_FREE: \"C=lots\" is not LETTER=BYTES"},
         {{{"DOS_DRIVE_FREE", "C=-1"}}, "DOS_DRIVE_FREE: \"C=-1\" is not LETTER=BYTES"},
@@ -84,14 +111,16 @@
         {{{"DOS_PROGRAMS", missing}}, "DOS_PROGRAMS: the folder " + missing + " does not exist"},
     };
     for (const Case& c : cases) {
-        // The second argument decides the drive cases. With only A= given, the test folder lies on
-        // no drive and the line complains of the missing C:. With D= set to the test folder, a C:
-        // without its folder is accepted.
-        const std::optional<std::string> why = unusable_setting(settings_of(c.values), here);
+        // The second argument decides the drive cases. A drive whose folder holds it is the one the
+        // programs start on, and a C: without its folder is then accepted. When no drive holds it
+        // they start on C:, and the line complains of a C: that is not given or has no folder.
+        const std::string& start = c.start.empty() ? here : c.start;
+        const std::optional<std::string> why = unusable_setting(settings_of(c.values), start);
         std::string what;
-        // The cases carry no description, so the settings themselves are spelled out for the
-        // failure message.
+        // The cases carry no description, so the settings themselves and the start folder are
+        // spelled out for the failure message; some cases differ in the folder alone.
         for (const auto& [k, v] : c.values) what += k + "=" + v + " ";
+        what += "started in " + start + " ";
         if (c.expected.empty()) {
             EXPECT_FALSE(why) << what << "-> " << why.value_or("");
         } else {
